The port check hides failures to read the system's tables. If the IPv6 socket table exists but cannot be opened, say because the engine is briefly out of descriptors, a port with a listener there can be reported as free. If a live child's descriptors cannot be read, the child's own listener is reported as some other process's. Callers then act on a wrong answer as though it were certain. Such failures should come back as errors carrying the system's text. A kernel without IPv6 must still be fine, and an ended child must still not count as the listener.

`loopbackPortUse` has to give one of three definite answers or an error, and platform.h says it fails with the system's text when the information cannot be read. The present lines keep that promise only when the IPv4 table cannot be opened. The other failed reads end up as an empty or shortened set, and an empty set carries a meaning of its own: no listeners means `free`, and no descriptors means `other`.

The first case is in `collectListeners`. Its comment says that a missing table is acceptable for IPv6, because a kernel may be built without it. The code, however, returns success for `v6` whenever the stream did not open, whatever `errno` holds. `ENOENT` is the code that says the table is missing. `EMFILE` or `EACCES` says something quite different, namely that listeners may exist and we did not look.

Take a server listening on `::` port 8080, which appears only in `/proc/net/tcp6`. Suppose the IPv4 table opens, and then another thread takes the last descriptor before the IPv6 table is opened. With the present lines `collectListeners` returns success for the second table, `listeners` is empty and the answer is `PortUse::free`. With the new lines the code is `EMFILE`, not `ENOENT`, so the caller gets "/proc/net/tcp6: Too many open files". If IPv6 is really absent, the code is `ENOENT` and the function succeeds as it does today.

The same function has a quieter form of the problem at its end. The `getline` loop stops both at the end of the table and when a read fails, and the function then returns success with whatever it collected so far. The stream does tell the two apart, since a failed read sets `badbit`, so checking `in.bad()` after the loop is enough. I keep `std::ifstream` and do not move to raw `read` calls, because the parsing is built around lines and only this one question is missing.

The second case is `socketsOf`. It returns an empty set for any `opendir` failure, and its comment explains this by the process having ended. Suppose the child is alive with pid 4120 and holds inode 48213, the only listener on the port. If `opendir` fails with `EMFILE`, the set is empty, `own.count("48213")` is 0 and the answer is `PortUse::other`, which blames a stranger for the child's own socket. With the new lines the result is the error "/proc/4120/fd: Too many open files". The function therefore has to return a `Result`, as a set alone cannot say that it is unknown.

Inside the loop there are two more places where a listener can vanish. `readdir` returns null both at the end and on failure, and only `errno` distinguishes them, so it has to be cleared before each call. `readlink` failures are all skipped today. Most of them should stay skipped: a descriptor closed since the listing gives `ENOENT`, and the "." and ".." entries give `EINVAL`. `EACCES` is different, because the link is there and could be the listener, so I report that one. I do not make every other code an error, since a descriptor on an overlong path, for instance, says nothing about sockets.

An ended child needs care. On Linux, a process that has exited but has not been reaped can have a descriptor folder that an ordinary user may not open, so `opendir` gives `EACCES` and not `ENOENT`. If `loopbackPortUse` returned the error straight after the read, a dead child would turn the present `other` into a failure. The existing order already suits this: it reads first and calls `childEnded` afterwards. I keep that order and look at the error only once the child is known to be alive. A child that is already reaped gives `ENOENT`, hence an empty set, and `childEnded` again leads to `other`.

A short window remains while a child is exiting but does not count as ended yet. A call that falls there may now return a permission error where it returned `other` before. I accept this, since at that moment the ownership really could not be established and a later call sees the ended child. The supervisor's lifecycle and readiness code both call this function, and it still has to be checked that they treat an error as a question to repeat rather than as a final verdict.

The early returns inside the loop of `socketsOf` would each need a `closedir`, so I hold the `DIR*` in a `std::unique_ptr` with `closedir` as its deleter. The error value is built before the folder is closed, so `errno` is still the one from the failing call. A small helper forms the "path: system text" message, which keeps the shape that the IPv4 table's error already has.

A test can pin the case of the IPv4 table, which is opened first, by lowering the soft `RLIMIT_NOFILE` until no further file can be opened and expecting a failed result while a live child listens. Making the IPv6 table alone fail is harder to arrange from outside. It is also worth pinning that a child which has been killed but not yet waited for still gives `other` when another process holds the port, because that is the behaviour the new error could most easily disturb.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,13 +43,20 @@
   return w[2] == 0xffff && (w[3] == INADDR_LOOPBACK || w[3] == INADDR_ANY);
 }
 
+// "<path>: <the system's text for the code>".
+Error readFailure(const std::string& path, int code) {
+  return Error{path + ": " + std::strerror(code)};
+}
+
 // Adds the inodes of the listeners on `port` that take 127.0.0.1's connections. A table
-// that is missing is fine only for IPv6, which a kernel may be built without.
+// that is missing is fine only for IPv6, which a kernel may be built without; one that is
+// there but cannot be read is an error for both, as it may hold a listener.
 Status collectListeners(const char* table, bool v6, std::uint16_t port, std::set<std::string>& inodes) {
   std::ifstream in(table);
   if (!in) {
-    if (v6) return {};
-    return Error{std::string(table) + ": " + std::strerror(errno)};
+    int code = errno;
+    if (v6 && code == ENOENT) return {};
+    return readFailure(table, code);
   }
   std::string line;
   std::getline(in, line);  // the heading
@@ -64,20 +72,36 @@
     std::string addr = local.substr(0, colon);
     if (v6 ? takesLoopbackV6(addr) : takesLoopbackV4(addr)) inodes.insert(inode);
   }
+  // The loop also stops at a failed read, which leaves the rest of the table unseen.
+  if (in.bad()) return readFailure(table, errno);
   return {};
 }
 
-// The socket inodes among the process's open descriptors; none when it cannot be read
-// (the process has ended).
-std::set<std::string> socketsOf(long pid) {
+// The socket inodes among the process's open descriptors; none when the process is gone.
+// Fails when they cannot be read. That happens to an ended process nobody has waited for
+// yet, too (its folder may be closed to us), so the error counts only while it lives.
+Result<std::set<std::string>> socketsOf(long pid) {
   std::set<std::string> inodes;
   std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return inodes;
-  while (dirent* entry = readdir(dir)) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) {
+    int code = errno;
+    if (code == ENOENT) return inodes;
+    return readFailure(folder, code);
+  }
+  while (true) {
+    errno = 0;  // only errno tells readdir's failure from the end of the folder
+    dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return readFailure(folder, errno);
+      break;
+    }
     char target[64];
     std::string link = folder + "/" + entry->d_name;
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    // A descriptor closed since it was listed is no loss; one we may not look at could
+    // be the listener.
+    if (n < 0 && errno == EACCES) return readFailure(link, EACCES);
     if (n <= 0) continue;
     std::string text(target, static_cast<size_t>(n));
     const std::string prefix = "socket:[";
@@ -85,7 +109,6 @@
       inodes.insert(text.substr(prefix.size(), text.size() - prefix.size() - 1));
     }
   }
-  closedir(dir);
   return inodes;
 }
 
@@ -97,12 +120,14 @@
   if (Status s = collectListeners("/proc/net/tcp6", true, port, listeners); s.failed()) return s.error();
   if (listeners.empty()) return PortUse::free;
   if (!child) return PortUse::other;
-  std::set<std::string> own = socketsOf(childId(child));
+  Result<std::set<std::string>> own = socketsOf(childId(child));
   // Read before asking whether the child lives: while it is unreaped its id is its own,
-  // so the descriptors read were the child's.
+  // so the descriptors read were the child's. A failed read matters only after that, as
+  // an ended child's descriptors need not be readable.
   if (childEnded(child)) return PortUse::other;
+  if (own.failed()) return own.error();
   for (const auto& inode : listeners) {
-    if (!own.count(inode)) return PortUse::other;
+    if (!own.value().count(inode)) return PortUse::other;
   }
   return PortUse::child;
 }
